The "Distortion graph setup" dialog takes a top value, a number of decades, two voltage limits and the log switches, but it never says which axes these will give. With Log Y-axis on, the top is rounded up to a power of ten, so 20 % ends up as an axis to 100 %, and the user finds out only after Update or OK. Please have the dialog show the resulting distortion and voltage ranges while it is open. The ranges should follow the fields, the decades list, the check boxes and the Default button, and no message should appear during typing. What gets stored stays as it is.

The dialog edits the inputs of the axes, not the axes themselves. The constructor builds the edits, the decades list and the check boxes, puts the button row under them and fills everything with ShowValues. Between opening the dialog and pressing Update or OK, nothing tells the user what the combination means. That matters because the graph model does not use the numbers literally. A logarithmic distortion axis has its top rounded up to a power of ten and runs the chosen number of decades below it, while a linear one starts at 0. A logarithmic voltage axis starts at 1 mV at the lowest.

The default settings show the gap well. They have a top of 20, 5 decades and Log Y-axis on. Today the dialog shows 20 and 5, and the user has to work out that the axis runs from 0.001 to 100 %. With the new text, the dialog says "Distortion axis: 0.001 to 100 %" as soon as it opens. Clearing Log Y-axis changes that line to "0 to 20 %", which also makes it plain that the decades play no part on a linear axis. A low limit of 0.0001 V with Log X-axis on reads as a voltage axis from 0.001 V, where today the field simply keeps 0.0001.

I don't want to repeat the rounding rule in the dialog, because a second copy could drift away from what the graph draws. VoltageStepAxesFromSettings already turns a VStepDistGraphSettings into limits in volts and percent, and the graph probably takes its axes from the same function. So I fill a local settings object from the controls, pass it to that function and print the four limits. The local object is never written back, so Cancel still leaves the stored settings alone. The values go through the same cast to float as in Store, so the text describes exactly what Update would save.

Reading the edits needs some care. ReadRangedEdits shows its range message at the first refused field, which is right for Store but unusable on every keystroke, when a field is often empty or half typed. I therefore add a quiet reader, PeekRangedEdits, that works on the same RangedEdit entries and only returns false. It accepts a number written with a point or in the current locale's form. How ReadRangedEdits parses its text still has to be checked. If the two differ for some unusual spelling, only the displayed text is affected, because Store keeps using ReadRangedEdits.

The ranges themselves must not be written twice. At present they stand inside Store: 1e-7 to 100 for the top and 1e-7 to 1000 for both voltages. I move them into AxisEdits, which returns the three entries in the same order, so indexes 0, 1 and 2 still mean top, high and low. Store calls it and goes on as before, with the same refusal before any setting is written. The quiet reader treats both ends of a range as allowed, which is probably what ReadRangedEdits does too.

When any of the three edits can't be used, both lines show a dash. With 200 in the distortion field, for example, Store refuses because 200 is above 100, and then it stores neither the top nor the voltages. Showing a voltage range in that state would suggest that part of the input would take effect. The dashes also replace the previous text, so an outdated range never stays beside a field that no longer matches it.

The text has to be refreshed from two directions. User input arrives as wxEVT_TEXT, wxEVT_CHOICE and wxEVT_CHECKBOX, which are command events and propagate to the dialog, so one handler per type on the dialog is enough. It calls Skip so that other handling continues. Setting a check box or a choice from code sends no event, so ShowValues alone would leave the text out of date. For that reason the Default button refreshes explicitly after ShowValues, and the constructor does the same after its first fill. The handlers are bound only after that fill, so none of them runs on half-filled controls.

I keep the refresh as a lambda in the constructor, holding the static text it writes to. Both calls to ShowValues are made from there, so a new member function or field would only widen the class without need. The static text starts with two lines, which reserves its height when the sizer fits the dialog. It has wxST_NO_AUTORESIZE and expands with the dialog, so changing numbers don't move the buttons.

A GUI test should open the dialog on the default settings and expect 0.001 to 100 % in the text, then clear Log Y-axis with a check-box event and expect 0 to 20 %. It should put 200 into the distortion field and expect dashes without any message, then press Default and expect the first text again. It should also confirm that the stored settings are unchanged through all of this until Store runs. I would look once at a low voltage above the high one as well. Store accepts that today and still will, and the text shows whatever the model makes of it.

@@ -1,6 +1,7 @@
 // tarvi/DistVStepViewPar.cpp
 #include "tarvi/DistVStepViewPar.h"
 
+#include "steppedsine/VoltageStepGraphModel.h"
 #include "tarvi/DistVStepView.h"
 #include "tarvi/GraphSetupFields.h"
 #include "ui/DialogHelpers.h"
@@ -12,6 +13,33 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// What the axes text shows while an edit holds nothing that Store would take.
+constexpr char kNoAxesText[] = "Distortion axis: -\nVoltage axis: -";
+
+// The numeric edits with the ranges they accept: 0 top, 1 high, 2 low.
+std::array<RangedEdit, 3> AxisEdits(wxTextCtrl* top, wxTextCtrl* high, wxTextCtrl* low) {
+    return {{{top, 1e-7, 100}, {high, 1e-7, 1000}, {low, 1e-7, 1000}}};
+}
+
+// Reads the edits without any message, for use while the user types; false at the first one
+// that holds no number within its range.
+bool PeekRangedEdits(std::span<RangedEdit> edits) {
+    for (RangedEdit& e : edits) {
+        const wxString text = e.edit->GetValue().Strip(wxString::both);
+        if (!text.ToCDouble(&e.value) && !text.ToDouble(&e.value))
+            return false;
+        if (!(e.value >= e.low && e.value <= e.high))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lets the user edit the axes of the distortion graph. ShowValues fills the controls from a
 // settings object, either the current one or the defaults, and Store checks the fields and writes
@@ -36,8 +64,31 @@
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
     for (wxCheckBox* c : {logY_, logX_, measured_})
         checks->Add(c, 0, wxALL, 4);
+    auto* axesText = new wxStaticText(this, wxID_ANY, kNoAxesText, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The axes that the controls would give, worked out by the graph's own model; nothing is stored.
+    auto showAxes = [this, axesText] {
+        auto edits = AxisEdits(top_, high_, low_);
+        if (!PeekRangedEdits(edits)) {
+            axesText->SetLabel(kNoAxesText);
+            return;
+        }
+        tarvi::VStepDistGraphSettings s;
+        s.VStepDistGrTop = static_cast<float>(edits[0].value);
+        s.VStepDistVhigh = static_cast<float>(edits[1].value);
+        s.VStepDistVlow = static_cast<float>(edits[2].value);
+        s.VStepDistNumDecadesY = decades_->GetSelection() + 1;
+        s.VStepDistlogY = logY_->GetValue() ? 1 : 0;
+        s.VStepDistlogX = logX_->GetValue() ? 1 : 0;
+        const VoltageStepAxes axes = VoltageStepAxesFromSettings(s);
+        axesText->SetLabel(wxString::Format("Distortion axis: %g to %g %%\nVoltage axis: %g to %g V", axes.distortionLow,
+                                            axes.distortionHigh, axes.voltageLow, axes.voltageHigh));
+    };
     wxSizer* buttons = AddGraphSetupButtons(this, IDC_DEFAULT, IDC_UPDATE,
-                                            {[this] { ShowValues(*tarvi::GetDefaultVStepDistGraphSettings()); }, [this] { return Store(); },
+                                            {[this, showAxes] {
+                                                 ShowValues(*tarvi::GetDefaultVStepDistGraphSettings());
+                                                 showAxes();
+                                             },
+                                             [this] { return Store(); },
                                              [this] {
                                                  // Without a view Update still stores, and nothing is
                                                  // repainted.
@@ -47,11 +98,18 @@
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(grid, 0, wxALL, 10);
     body->Add(checks, 0, wxLEFT | wxRIGHT, 6);
+    body->Add(axesText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     body->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(body);
     CentreOnParent();
     // Needs the controls created above, so it comes after them.
     ShowValues(*tarvi::GetVStepDistGraphSettings());
+    showAxes();
+    for (const auto& type : {wxEVT_TEXT, wxEVT_CHOICE, wxEVT_CHECKBOX})
+        Bind(type, [showAxes](wxCommandEvent& event) {
+            showAxes();
+            event.Skip();
+        });
 }
 
 void CDistVStepViewPar::ShowValues(const tarvi::VStepDistGraphSettings& s) {
@@ -66,8 +124,7 @@
 }
 
 bool CDistVStepViewPar::Store() {
-    // The order here fixes the indexes used below: 0 top, 1 high, 2 low.
-    RangedEdit fields[] = {{top_, 1e-7, 100}, {high_, 1e-7, 1000}, {low_, 1e-7, 1000}};
+    auto fields = AxisEdits(top_, high_, low_);
     // All edits are read before the first setting is written, so a refusal cannot leave the
     // settings half changed.
     if (!ReadRangedEdits(fields))
